The deletion test puts foreign directories only at the top and minute levels of the output tree. Cover day and hour levels too, and names of a different length beside the minute directories, so that a pass descending into someone else's directory and deleting old data there gets caught.

The prepared tree has three foreign directories: x9 beside the minute directories of 202402/05/06, notes at the top, and sub inside the minute directory 202406/01/02/03. The day and hour levels hold only names that belong to the tree. A pass that checked names at the top and minute levels, but took any directory for a day or an hour, would still leave exactly the expected set. That mistake matters because such a pass would go down into a directory the emitter did not make and remove old data from it.

I extend this tree instead of writing a separate test, because the expected set already compares everything left below the output directory. Month 202402 is the right place: its minute directory 202402/05/06/07 is young and stays, so 202402, 202402/05 and 202402/05/06 remain whatever happens to the foreign names. I do not put a foreign name alone below an otherwise empty parent, since what the pass does with that parent is a separate question.

Each level gets two kinds of name. x5 and x6 have the two characters of a day or an hour but are not numbers, as x9 already is for a minute. notes has another length, so a check that looks only at the characters or only at the length has less room to slip through. Below each foreign day or hour lies a minute directory named 07 and aged two hours, the same age as 202402/05/06/08, which goes. Only the foreign name above it can protect it. The program probably applies the same name rule at each level, so I expect the new cases to hold without any change to it.

For example, suppose a pass wrongly enters 202402/x5 and removes 202402/x5/06/07. With the present tree that path does not exist, so the comparison cannot notice. With the new tree, 202402/x5/06/07/data.csv is expected and would be missing, and the comparison fails. Likewise 202402/05/06/notes, two hours old, must still hold its data.csv after the pass. The expected set therefore has to name every foreign directory together with the levels and the file below it.

@@ -94,6 +94,13 @@
     minute("202402/05/06/07", 59 * 60);           // young: stays
     minute("202402/05/06/08", 2 * 3600);          // old beside a young one: goes, parents stay
     minute("202402/05/06/x9", 2 * 3600);          // foreign name at the minute level: stays
+    minute("202402/05/06/notes", 2 * 3600);       // and so does one of another length
+    // Foreign names at the hour and the day level, each above an old minute directory that would
+    // go below a name of the tree: all of it stays.
+    minute("202402/05/x6/07", 2 * 3600);
+    minute("202402/05/notes/07", 2 * 3600);
+    minute("202402/x5/06/07", 2 * 3600);
+    minute("202402/notes/06/07", 2 * 3600);
     minute("notes/05/06/07", 2 * 3600);           // foreign directory at the top: untouched
     tmp_.write("out/README", "plain file in the output directory");
     fs::create_directories(out_ / "202403");      // an empty month directory goes whatever its age
@@ -119,6 +126,11 @@
     const std::set<std::string> expected = {
         "202402", "202402/05", "202402/05/06", "202402/05/06/07", "202402/05/06/07/data.csv",
         "202402/05/06/x9", "202402/05/06/x9/data.csv",
+        "202402/05/06/notes", "202402/05/06/notes/data.csv",
+        "202402/05/x6", "202402/05/x6/07", "202402/05/x6/07/data.csv",
+        "202402/05/notes", "202402/05/notes/07", "202402/05/notes/07/data.csv",
+        "202402/x5", "202402/x5/06", "202402/x5/06/07", "202402/x5/06/07/data.csv",
+        "202402/notes", "202402/notes/06", "202402/notes/06/07", "202402/notes/06/07/data.csv",
         "notes", "notes/05", "notes/05/06", "notes/05/06/07", "notes/05/06/07/data.csv",
         "README", "202404",
         "202405", "202405/01", "202405/01/02", "202405/01/02/05", "202405/01/03", "202405/09",
